The tests for clearing a chosen file try Delete only on slot 2 and "Clear file" only on slot 3, and watch only slot 1 for side effects. The empty-field test looks at slot 4 alone, and the table of stored button tips skips some slots. A mistake in any other row would go unnoticed. Clearing should be tested on every slot by both routes, with all other slots checked to keep their file. Each empty slot, cleared or never filled, should offer nothing to clear, and every slot's choose and upload tips should be checked.

The clearing test works from a small table of cases: Delete on slot 2 and "Clear file" on slot 3. Slot 1 receives the same file and serves as the control. Each route is therefore tried on one row, the two routes never meet on the same row, and slots 1, 4 and 5 are never cleared at all.

This matters because a slot is a row of separate control identifiers. `SlotControls` holds a path edit, a choose button, an upload button and a play button for each slot, and those numbers are written out by hand. The Play identifiers do not even follow slot order: slot 2 has 1025 and slot 3 has 1024. A wrong entry or a missed hook-up affects one row, so a test on a neighbouring row says little about it.

The control is narrow as well. After clearing, the present lines compare only `kPathEdit1` with the song and check only `kUploadButton1`. Suppose that clearing slot 3 also emptied slot 5. The present checks would read slot 3 as empty, slot 1 as still holding the song, and pass. Slot 5 is not even given a file in that test, so there is nothing in it that could be seen to disappear.

The set of slots should come from `kSlotTable`. It has exactly `kSlotCount` rows, which is 5 today, and a static assertion ties the two together. Looping over it covers each row, and a slot added later joins the clearing and empty-field tests without anyone remembering to extend a list.

I fill all five slots with the same song before the first case and collect two cases per row, Delete first and then the menu, which makes ten rounds. A nested loop over routes and rows would do the same work, but it would push the whole body one level deeper for no gain. A flat list of cases keeps the body as it is, and `QList` is enough for it, with its header included directly.

The old comment says that the two routes use different slots so that the second starts on an untouched row. That is no longer true, so the new design needs another guarantee. Each round already ends by choosing the file again for its slot and checking the path and the Upload button. The next round therefore finds every row full, and the precondition that Upload is enabled before clearing still guards against a test that passes without doing anything.

With the new lines, the round for "Clear file" on slot 3 walks the other four rows and expects the song's path and an enabled Upload button in each. In the faulty program imagined above, slot 5 would give an empty text where the song is expected, and the message would say "slot 5" under a trace reading "Clear file, slot 3". Keeping the same file in all rows matters here, because clearing by path instead of by slot would empty the other rows too.

The state after clearing deserves a sharper look. The present lines check an empty path and a disabled Upload button, but they never open the menu of a field that has just been cleared. `OnClearSlotFile` is documented as forgetting the file as before "+", so "Clear file" should be greyed out again, just as it is for a field that never had a file. An item that stayed enabled after a clearing would slip past both tests today.

The empty-field test needs the same three checks, so I put them into one fixture helper, `ExpectNothingToClear`: empty path, Upload off, and the menu item present but disabled. The helper closes the menu before it returns. That is important because `OpenFieldMenu` looks for the active popup, and one left open could be taken for the next one. Neither of the two checks after clearing is lost; they move into the helper, and the Play checks stay in the test.

Ten rounds make another weakness more noticeable. A failed `ASSERT` inside `Clear` returns from `Clear` but not from the test, as its comment admits. If the menu did not open on slot 1, the present style would carry on and report a path that is still full, and then repeat that for later cases, burying the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, and the comment on `Clear` changes to say that callers do this.

The empty-field test now visits every row. For each one it checks the empty state, presses Delete, and checks the empty state again, so a Delete that altered the field or enabled Upload would show. It also checks that the window has not ended, inside the loop, so a failure names the slot whose Delete closed it. For slot 4 this includes everything the present lines check; for the other four rows the test is new.

Enter is the exception. It ends the window, and `IsEnded` stays true afterwards, so looping over Enter would prove nothing from the second row on. I keep the single press on slot 4. The focus would otherwise still be on slot 5 after the loop, so the field of slot 4 is looked up again and given the focus first, as it has now when Enter is pressed.

The table of stored tips lists the choose buttons of slots 1, 3 and 5 and the upload buttons of slots 2 and 4. I fill in the missing five rather than build the text from a format string. The literals say plainly what a user reads, and a formatting slip in the test could not hide one in the program. For `kUploadButton5` the expected text is "Upload the file of slot 05 to the camera", in the same pattern as the entries beside it. The texts for these buttons are probably made from one pattern in the program, since the listed ones differ only in the number.

The cost is small. Clearing takes five choices at the start and one per round, and the menus open through the same synthetic event as before. I add no fixed delays, since `OpenFieldMenu` already waits for the popup. What the tests pin down in the end is that each row clears by both routes, that no other row loses its file, and that an empty row looks the same whether it was cleared or never filled.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QToolTip>
@@ -50,8 +51,24 @@
 
 class SlotExtrasTest : public MainWindowTest {
  protected:
-  // A failed ASSERT here leaves this helper but not the calling test, which goes on to its own
-  // checks. The slot must be one SlotRow knows, as the row is used without a null check.
+  // What a slot without a file shows, whether it was cleared or never had one: an empty field,
+  // Upload off, and the menu's item still there but greyed out. Callers wrap this and Clear in
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves the helper but not the calling test.
+  void ExpectNothingToClear(const SlotControls& row) {
+    EXPECT_EQ(m_dlg->GetDlgItemText(row.pathEdit), QString());
+    EXPECT_FALSE(m_dlg->IsDlgItemEnabled(row.uploadButton));
+    auto* field = m_dlg->Item<QLineEdit>(row.pathEdit);
+    ASSERT_NE(field, nullptr);
+    QMenu* menu = OpenFieldMenu(field);
+    ASSERT_NE(menu, nullptr);
+    QAction* clear = ClearItem(menu);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_FALSE(clear->isEnabled());
+    // Left open, it could be taken for the next menu OpenFieldMenu waits for.
+    menu->close();
+  }
+
+  // The slot must be one SlotRow knows, as the row is used without a null check.
   void Clear(ClearBy by, int slot) {
     auto* field = m_dlg->Item<QLineEdit>(SlotRow(slot)->pathEdit);
     ASSERT_NE(field, nullptr);
@@ -80,17 +97,22 @@
   // The address is from a block reserved for documentation, so it stands for no real camera.
   ChooseCamera(QStringLiteral("192.0.2.7"), 80, QStringLiteral("QVM-445T"), QStringLiteral("2.10"));
   const QString song = MakeFile(QStringLiteral("s.mp3"), QByteArray("ID3abc"));
-  // The two routes use different slots, so the second starts on a row the first has not touched.
-  const struct {
+  // Every slot starts with the same file and is cleared by both routes. Each round ends with the
+  // file chosen again, so the next one finds all rows full.
+  struct Case {
     const char* name;
     ClearBy by;
     int slot;
-  } cases[] = {{"Delete", ClearBy::DeleteKey, 2}, {"Clear file", ClearBy::Menu, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  };
+  QList<Case> cases;
+  for (const SlotControls& row : kSlotTable) {
+    ChooseSlotFile(row.slot, song);
+    cases.append(Case{"Delete", ClearBy::DeleteKey, row.slot});
+    cases.append(Case{"Clear file", ClearBy::Menu, row.slot});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", slot " << c.slot);
     const SlotControls& row = *SlotRow(c.slot);
-    ChooseSlotFile(1, song);
-    ChooseSlotFile(c.slot, song);
     // A Play button that shows "Stop" keeps its state and caption.
     m_dlg->EnableDlgItem(row.playButton, true);
     // Both values are set by hand and differ from a fresh row's disabled "Play", so a reset by the
@@ -100,16 +122,18 @@
     // nothing.
     ASSERT_TRUE(m_dlg->IsDlgItemEnabled(row.uploadButton));
 
-    Clear(c.by, c.slot);
-
-    EXPECT_EQ(m_dlg->GetDlgItemText(row.pathEdit), QString());
-    EXPECT_FALSE(m_dlg->IsDlgItemEnabled(row.uploadButton));
+    ASSERT_NO_FATAL_FAILURE(Clear(c.by, c.slot));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToClear(row));
     EXPECT_TRUE(m_dlg->IsDlgItemEnabled(row.playButton));
     EXPECT_EQ(m_dlg->GetDlgItemText(row.playButton), QStringLiteral("Stop"));
-    // Slot 1 holds the same file and is the control: clearing by path instead of by slot would
-    // empty it too.
-    EXPECT_EQ(m_dlg->GetDlgItemText(kPathEdit1), song);
-    EXPECT_TRUE(m_dlg->IsDlgItemEnabled(kUploadButton1));
+    // The other slots hold the same file and are the control: clearing by path instead of by slot,
+    // or clearing a wrong row as well, would empty one of them.
+    for (const SlotControls& other : kSlotTable) {
+      if (other.slot == c.slot) continue;
+      EXPECT_EQ(m_dlg->GetDlgItemText(other.pathEdit), song) << "slot " << other.slot;
+      EXPECT_TRUE(m_dlg->IsDlgItemEnabled(other.uploadButton)) << "slot " << other.slot;
+    }
     EXPECT_FALSE(m_dlg->IsEnded());
     EXPECT_TRUE(Messages().isEmpty());
     // Chosen again, the slot works as before.
@@ -121,19 +145,21 @@
 
 TEST_F(SlotExtrasTest, AnEmptyFieldOffersNothingToClearAndEnterStillEnds) {
   ChooseCamera(QStringLiteral("192.0.2.7"), 80, QStringLiteral("QVM-445T"), QStringLiteral("2.10"));
+  for (const SlotControls& row : kSlotTable) {
+    SCOPED_TRACE(::testing::Message() << "slot " << row.slot);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToClear(row));
+    auto* emptyField = m_dlg->Item<QLineEdit>(row.pathEdit);
+    emptyField->setFocus();
+    QTest::keyClick(emptyField, Qt::Key_Delete);
+    // Delete had nothing to clear either, so the row looks as it did.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToClear(row));
+    EXPECT_FALSE(m_dlg->IsEnded());
+  }
+  // Enter in a path field still ends the program, as it always did. The window ends only once, so
+  // one slot stands for all here.
   auto* field = m_dlg->Item<QLineEdit>(kPathEdit4);
   ASSERT_NE(field, nullptr);
-  QMenu* menu = OpenFieldMenu(field);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_NE(ClearItem(menu), nullptr);
-  // With no file the item is still in the menu, but greyed out.
-  EXPECT_FALSE(ClearItem(menu)->isEnabled());
-  menu->close();
   field->setFocus();
-  QTest::keyClick(field, Qt::Key_Delete);
-  EXPECT_FALSE(m_dlg->IsDlgItemEnabled(kUploadButton4));
-  EXPECT_FALSE(m_dlg->IsEnded());
-  // Enter in a path field still ends the program, as it always did.
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_TRUE(m_dlg->IsEnded());
 }
@@ -145,10 +171,15 @@
     const char* tip;
   } tips[] = {
       {kChooseButton1, "Choose an MP3 file for slot 01"},
+      {kChooseButton2, "Choose an MP3 file for slot 02"},
       {kChooseButton3, "Choose an MP3 file for slot 03"},
+      {kChooseButton4, "Choose an MP3 file for slot 04"},
       {kChooseButton5, "Choose an MP3 file for slot 05"},
+      {kUploadButton1, "Upload the file of slot 01 to the camera"},
       {kUploadButton2, "Upload the file of slot 02 to the camera"},
+      {kUploadButton3, "Upload the file of slot 03 to the camera"},
       {kUploadButton4, "Upload the file of slot 04 to the camera"},
+      {kUploadButton5, "Upload the file of slot 05 to the camera"},
       {kUploadAllButton, "Upload the files of all slots that have one, in slot order"},
   };
   // This loop reads the stored tooltip property; the next one sends the event that makes a tip
